When the symmetry tables stop the program, the message says too little to find the fault. A singular rotation is reported by number alone, a full operator table by its limit alone, and a surplus centring vector by a count alone. The matrices, translations and vectors involved are lost as the program ends. Please have each of these stops also report the data that caused it, on the console, in the user log and in the side listing, ahead of the present message. The final message texts, the conditions and the exit must stay as they are.

The fatal stops here are terse. `SYMINV` ends with " symmetry matrix number", the operator number and " is singular". `EQOP` ends with "too many symmetry operators - 48 allowed" from two different conditions, and `EQPOS` ends with "more than", the value of `NMAX` and "equivalent positions found". None of these texts contains a matrix, a translation or a vector, although the code holds all of them when it decides to stop.

This matters most for the table limits. The comment above `stop_console` says that the file readers check these limits first, so that only a fault of the program gets there. The CIF symmetry reader does call `EQOP_ROOM` before `EQOP`. Whoever sees the message is therefore probably debugging the program, and needs the values rather than the limit.

The destination needs care. `FATAL_STOP` writes to the console, the user log and the side listing. The same comment calls the message console-only, which is wrong, because `stop_console` just forwards to `FATAL_STOP`. I correct that comment while I am there. The details must reach the same three places, so one small helper, `detail_line`, passes its text to `WRITE_OUT`, which covers the console and the log, and then to `SIDE_LISTING`.

I considered packing everything into the text given to `FATAL_STOP`. A rotation with its translation is twelve numbers, which makes one unreadable line, and it would alter texts that a test or a script may match. Separate lines ahead of the message avoid both problems. They have to come first, because `FATAL_STOP` does not return. I also leave the missing blank after the number in the `EQPOS` message alone, since the final texts are meant to stay as they are.

In `SYMINV` the assignment back to `SYM` comes after the determinant check, so the failing slot still holds the rotation that was tested, and I can print it straight from the table. I add the determinant and the 1.0E-4 limit, which separates an exactly singular matrix from a nearly singular one. I also print `IFORM` and `SYMINV_STATE`, because they tell which form was wanted and which form the table was in when the call began.

Take operator 3 with rotation rows 1 0 0, 0 1 0 and 1 1 0, and no translation. The determinant is 0, and today the only output is " symmetry matrix number   3 is singular". With the new lines, a heading names singular operator 3, three rows show the rotation with a 0.00000 translation on each axis, and the next line gives the determinant as 0.0000E+00 against a limit of 0.1000E-03. After the line with the two forms, the old message follows unchanged. The third column of zeros shows the cause at once.

The two operator stops in `EQOP` need different treatment. The first one fires when `cand` is below 1 or above `MAXSYMOP`, so the slot lies outside `SYM` and `TRANS`, and reading it for a report would be an error of its own. There I print only the count `N` and the valid slot range. I give `N` twelve columns, so that even a wildly corrupted 32-bit count prints as a number and not as asterisks.

The second stop fires after `N` has been raised, so `N` equals the candidate's own slot. Since `cand` has already passed the range check, that slot is at most `MAXSYMOP` and is safe to read. I print its rotation and translation together with `NL`. The two causes, which share one final text today, can then be told apart by the lines before it.

A surplus centring vector is found in `EQPOS`, but that routine receives only the vector and not the two operators whose translations produced it. `EQOP` knows both, as `cand` and `i`. I therefore print them in `EQOP`, just before the call, and only when `NL` has reached `MAXLAT` and `known_vector` does not find the difference in `ALAT`. That is the case in which `EQPOS` is bound to stop. If the table is full but the vector is already known, nothing is printed and the call goes on as before.

`EQPOS` itself prints the vectors already held and then the new one. The loop is bounded by both `N` and `MAXLAT`, so a bad count cannot take it past the table. It also prints `N`, `NMAX` and `MAXLAT`, because the stop can come from either limit while the message names only `NMAX`. With `N` at 4 and `NMAX` at 10, the present text blames a limit of 10, although the table has room for only 4.

For a second example, let the four held vectors be 0 0 0, 0 1/2 1/2, 1/2 0 1/2 and 1/2 1/2 0, let the new one be 1/4 1/4 1/4, and let `NMAX` be 4. Today the output is "more than  4equivalent positions found" and nothing else. Under the new lines the four held vectors come out one per line, followed by a "new position" line with 0.25000 three times and by the counts, before that same message. The extra vector is then easy to trace to the translations that `EQOP` has printed.

Numbers go through the `fmt` functions, as the rule for printed numbers in this program requires. A test can capture the console, install a session end that does not return, and check that the detail lines precede an unchanged final message for each stop. It should also pin down the quiet cases: a duplicate operator, and a known centring vector with four already held, must print nothing. The successful paths keep their results, and the only extra work there is one lookup when the centring table is full.

@@ -13,10 +13,34 @@
 // EQOP's translation differences, kept between calls.
 float g_eqop_diff[3] = {0.0f, 0.0f, 0.0f};
 
-// Ends the program after a console-only message (the operator-table limits
-// of a file's symmetry list).
-// The operator and centring-vector tables are full: the program ends. The
-// file readers check these limits first, so only a fault of the program gets here.
+// One line of detail ahead of a fatal message, to the places FATAL_STOP
+// writes to: the console and the user log (WRITE_OUT) and the side listing.
+void detail_line(const std::string& text) {
+    WRITE_OUT(text);
+    SIDE_LISTING(text);
+}
+
+// Detail lines for operator slot OP (1..MAXSYMOP): WHAT with the slot number,
+// then each rotation row followed by the translation on that axis.
+void detail_operator(const std::string& WHAT, int32_t OP) {
+    detail_line(" " + WHAT + fmt::I(OP, 4) + ", rotation rows and translation:");
+    for (int r = 1; r <= 3; ++r) {
+        fmt::Record row;
+        row.X(3);
+        for (int c = 1; c <= 3; ++c) row.F(SYM(r, c, OP), 12, 5);
+        row.X(3).F(TRANS(r, OP), 12, 5);
+        detail_line(row.str());
+    }
+}
+
+// A detail line with the vector (T1, T2, T3) behind WHAT.
+void detail_vector(const std::string& WHAT, float T1, float T2, float T3) {
+    detail_line(" " + WHAT + fmt::F(T1, 12, 5) + fmt::F(T2, 12, 5) + fmt::F(T3, 12, 5));
+}
+
+// Ends the program when the operator or centring-vector tables are full: TEXT
+// goes where FATAL_STOP writes, behind the caller's detail lines. The file
+// readers check these limits first, so only a fault of the program gets here.
 [[noreturn]] void stop_console(const std::string& text) { FATAL_STOP(text); }
 }  // namespace
 
@@ -46,8 +70,14 @@
             for (int j = 1; j <= 3; ++j) m[(i - 1) + 3 * (j - 1)] = SYM(i, j, op);
         float det = 0.0f;
         TRINV3(m, det);
-        if (std::fabs(det) < 1.0E-4f)
+        if (std::fabs(det) < 1.0E-4f) {
+            // The slot is written only after this check: it still holds the
+            // rotation that failed.
+            detail_operator("singular operator", op);
+            detail_line(" determinant" + fmt::E(det, 12, 4) + ", limit" + fmt::E(1.0E-4f, 12, 4));
+            detail_line(" form wanted" + fmt::I(IFORM, 12) + ", form held" + fmt::I(SYMINV_STATE, 12));
             FATAL_STOP(" symmetry matrix number" + fmt::I(op, 4) + " is singular");
+        }
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) SYM(i, j, op) = m[(i - 1) + 3 * (j - 1)];
     }
@@ -128,12 +158,23 @@
 
 void EQOP(int32_t& N, int32_t& NL) {
     const int32_t cand = N + 1;
-    if (cand < 1 || cand > MAXSYMOP) stop_console("too many symmetry operators - 48 allowed");
+    if (cand < 1 || cand > MAXSYMOP) {
+        // The slot lies outside the tables: only the count can be shown.
+        detail_line(" operator count" + fmt::I(N, 12) + " puts the candidate outside slots 1 to" +
+                    fmt::I(MAXSYMOP, 3));
+        stop_console("too many symmetry operators - 48 allowed");
+    }
     const int32_t i = same_rotation(N, cand);
     if (i != 0) {
         // The same rotation: the translations differ by a lattice vector
         // (a duplicate) or by a centring vector.
         if (!lattice_difference(i, cand, g_eqop_diff)) {
+            if (NL >= MAXLAT && known_vector(ALAT, g_eqop_diff, NL) == 0) {
+                // EQPOS ends the program below; it does not know the two
+                // operators that gave the vector.
+                detail_operator("candidate operator", cand);
+                detail_operator("same rotation as operator", i);
+            }
             int32_t m = NL;
             EQPOS(ALAT, g_eqop_diff, m, MAXLAT);
             if (m == NL + 1) NL = NL + 1;
@@ -141,7 +182,12 @@
         return;
     }
     N = N + 1;
-    if (N >= MAXSYMOP) stop_console("too many symmetry operators - 48 allowed");
+    if (N >= MAXSYMOP) {
+        // N is the candidate's own slot by now.
+        detail_operator("surplus operator in slot", N);
+        detail_line(" centring vectors held" + fmt::I(NL, 12));
+        stop_console("too many symmetry operators - 48 allowed");
+    }
 }
 
 void EQPOS(FArray<float, 3, MAXLAT>& VEC1, const float VEC2[3], int32_t& N, int32_t NMAX) {
@@ -150,8 +196,15 @@
         N = known;
         return;
     }
-    if (N + 1 > NMAX || N + 1 > MAXLAT)
+    if (N + 1 > NMAX || N + 1 > MAXLAT) {
+        for (int32_t i = 1; i <= N && i <= MAXLAT; ++i)
+            detail_vector("position" + fmt::I(i, 4), VEC1(1, i), VEC1(2, i), VEC1(3, i));
+        detail_vector("new position", VEC2[0], VEC2[1], VEC2[2]);
+        // Either limit may be the one reached; the message names NMAX only.
+        detail_line(" positions held" + fmt::I(N, 12) + ", limit of the call" + fmt::I(NMAX, 12) +
+                    ", room in the table" + fmt::I(MAXLAT, 3));
         stop_console("more than" + fmt::I(NMAX, 3) + "equivalent positions found");
+    }
     for (int k = 1; k <= 3; ++k) VEC1(k, N + 1) = VEC2[k - 1];
     N = N + 1;
 }
